A dialog node can be gated by just one required and one forbidden quest flag, so a line that depends on two quests needs an extra combined flag. Let either text name several flags separated by white space: all required ones must be defined, and any defined forbidden one blocks the node.

IsAvailable passes the whole of node.requiredFlag to FlagDefined as one name, and does the same with node.forbiddenFlag. A text such as "met-smith has-key" is therefore looked up as a single flag with a space in it. CQuestManager::DefineFlag refuses names that contain white space, so that lookup never succeeds. A required pair blocks the node for good, and a forbidden pair never blocks it.

That refusal also makes white space a safe separator, because splitting on it cannot cut a legitimate flag name in two. I split the text inside IsAvailable and leave SDialogNode as it is. Turning the two fields into vectors would change a struct that other code fills and reads, while a list inside the existing text needs no new element in the dialog files. Reading the names at each call costs little, since these texts are short.

Suppose only met-smith is defined. With requiredFlag "met-smith has-key", the node is refused both today and afterwards, but once has-key is defined as well, the present check still refuses it and the new one lets it through to the item check. With forbiddenFlag "met-smith has-key", the present check lets the node through, whereas the new loop finds met-smith defined and returns false. A single name gives one lookup with the same answer as now, and an empty text gives no names and so no condition.

Two side effects follow from the splitting. Blanks or line breaks around a single name no longer spoil the match, which helps with indented XML. A required text made only of blanks, which blocks the node today, becomes no condition at all, in line with the empty text. A test should pin down a required pair with none, one and both flags defined, a forbidden pair with either one defined, and a name surrounded by line breaks. The item condition after the flags keeps its place and its meaning.

@@ -31,6 +31,20 @@
         return -1;
     }
     return id;
+}
+
+// The flag names in a node's requiredFlag or forbiddenFlag text, separated by white space, which no
+// flag name can contain. An empty text gives none.
+std::vector<std::wstring> FlagNames(const std::wstring& text)
+{
+    const wchar_t* const blanks = L" \t\r\n";
+    std::vector<std::wstring> names;
+    for (size_t begin = text.find_first_not_of(blanks); begin != std::wstring::npos;) {
+        const size_t end = text.find_first_of(blanks, begin);
+        names.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return names;
 }
 
 } // namespace
@@ -122,10 +136,13 @@
 bool CDialogGraph::IsAvailable(const SDialogNode& node)
 {
     const Quests::CQuestManager* quests = Quests::CQuestManager::GetSingleton();
-    if (!node.requiredFlag.empty() && !quests->FlagDefined(node.requiredFlag))
-        return false;
-    if (!node.forbiddenFlag.empty() && quests->FlagDefined(node.forbiddenFlag))
-        return false;
+    // All required flags must be defined; one defined forbidden flag is enough to refuse the node.
+    for (const std::wstring& flag : FlagNames(node.requiredFlag))
+        if (!quests->FlagDefined(flag))
+            return false;
+    for (const std::wstring& flag : FlagNames(node.forbiddenFlag))
+        if (quests->FlagDefined(flag))
+            return false;
     // A character's line hands its item over, so the player need not hold it yet; other nodes take
     // the item and need it present.
     return node.type == "npc" || node.itemId.empty() || CEquipment::GetSingleton()->ContainsItem(node.itemId);
